The names-and-paths window tests mostly check letters outside ASCII in paths and refusals. They do not check that a deck name with such letters survives saving and reopening, that a user named that way is still there at the next start, or that a trade keeps such letters. Of a trade's typed texts, only the last name is checked for characters the log cannot hold. Please cover those round trips, the refusal of an unstorable first name, e-mail, address and both card lists, and that a refused user name leaves no file behind. Otherwise text could be altered silently.

The comment at the top of these tests promises two things: folders named with letters outside ASCII work, and typed texts that the files cannot hold are refused. Between those two lies a third case that hardly appears, namely text with letters outside ASCII that the files can hold. The program keeps its text in Windows-1252, so such a text is converted on the way in and again on the way out. A mistake in either conversion changes what the user typed without any message.

The present deck tests do not reach that conversion through the deck's content. In the first test the folder is Cyrillic and the file is called "Über.dkf", but the deck itself is saved without a name, and only the entry "1 - Atlas" is compared afterwards. In the start-up test the deck is named "Start". Those five letters have the same bytes in ASCII, Windows-1252 and UTF-8, so even a wrong conversion would show "Start", and the test does not look at the name field anyway.

I want a deck name that tells these encodings apart. An umlaut alone is not enough, because ö is byte F6 in both Latin-1 and Windows-1252. The euro sign is U+20AC, is byte 80 in Windows-1252, and has no byte in Latin-1. The name "Wölfe €" therefore becomes the bytes 57 F6 6C 66 65 20 80 when it is stored correctly. A Latin-1 conversion would lose its last character, and a UTF-8 one would produce ten bytes instead of seven.

I write both forms as constants, one in UTF-8 as typed and one in the program's bytes. It would be shorter to derive one from the other with fromCp1252, but then the expected value would come from the same conversion that the program probably uses, and an error in it could cancel out. Two spelled-out forms keep the expectation independent. The user name "Zoë" gets the same treatment, since it is needed both as typed and as stored.

In the first test the name is typed before the deck is saved, so the existing check that no message has appeared now covers the name as well. After NewDeckClick I check that the name field is empty. Without that step, a field that simply kept its old text would satisfy the comparison after reopening. After OpenDeckClick I compare both the field and the name in the program's state, because a wrong read and a wrong display could otherwise hide each other.

The start-up test needs less. It writes the deck through writeDeckFile, so I can put the stored bytes straight into deck.name and then compare the field with the typed form. That exercises the reading and showing half without the window having typed anything. With the present "Start", the field would read "Start" under any of the usual encodings; with the new value, it reads "Wölfe €" only if bytes F6 and 80 are decoded as Windows-1252.

The user name needs another kind of round trip. Today the test types "Zoë" and checks that "Zoë.usf" exists and that the drop-down shows the name. The drop-down is compared in the same run in which the name was typed, so this says nothing about turning a UTF-8 file name back into the program's text. Only a new start should do that, presumably from the names of the user files. The new test therefore discards the window, builds another over the same folder and compares the drop-down again.

For that the fixture gets a small function that resets the window before calling started(). Calling started() a second time would also replace the window, but make_unique would construct the new one while the old one still exists. Two windows over one folder is not the situation I want to describe, so the explicit reset is worth its one line.

The restarted window is also the right place for a trade that should be accepted. The user is looked up in the trade page's drop-down by name instead of by index 0, so a user whose name came back altered is not found. Then the last name "Löwe €" and the first name "René" are entered and the trade is added. I read it back with readTrade as number 1, since trades are numbered from 1 and the log is new. The expected last name is the bytes 4C F6 77 65 20 80, and the user is 5A 6F EB.

On the refusing side, the present test enters a Cyrillic last name, expects the message for "last name" and checks that no log exists. A trade has five more typed texts: the first name, the e-mail, the address and the two card lists. Each could be converted by its own line of code, and one that used the lossy toCp1252 would store a question mark instead of refusing. The new test puts "Atlas → Zeus" into each of them in turn, with the arrow as the character that has no Windows-1252 byte.

The other possible refusals must not be mistaken for this one. The page also refuses a trade without a name or without a user, so the test chooses the user and enters "Wolf" as the last name first. Each field is cleared before the next one is tried. At the end, the button is pressed once more with all five fields empty, and the trade must be written under number 1. That final acceptance shows that the earlier refusals came from the arrow and not from something missing on the page.

I do not compare the wording of the message for these five fields. The existing checks establish the field names "user name", "deck name" and "last name", and how the program words the others would have to be checked before I rely on it. Exactly one message and no log file is what matters here. I also leave the address out of the accepted trade, because its line breaks are stored as CR LF and that is a separate question from the letters.

For the refused user name "日本", the present lines check the message and the drop-down but not the folder. A file with a mangled name could be left behind unnoticed. I take the list of names in the program folder before and after the attempt and require them to be equal. This is stronger than testing for one particular file, because it does not require guessing how a mangled name would look. I compare the two lists inside QVERIFY, which needs no printing support for a vector of strings.

Typing a deck name now happens in two tests, and both need setText followed by the textEdited signal, since setText alone does not emit it. I move that pair into the fixture beside typeNewUser, and the existing refusal of "Wolf→" uses it with the same text and the same checks after it. No existing check is dropped. The comment at the top should also mention texts that are kept as typed, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Names and paths in the window: a program folder and decks in folders named with letters outside
-// ASCII, and typed texts the program's files cannot hold, refused with a message naming the field.
+// ASCII, typed texts with such letters kept by the program's files and shown again as typed, and
+// typed texts the files cannot hold, refused with a message naming the field.
 
 #include "core/collection/trade_log.h"
 #include "core/deck/deck_file.h"
@@ -48,9 +49,30 @@
         });
         window->setTracking()->AddUserClick();
     }
+
+    void typeDeckName(const QString& name)
+    {
+        QLineEdit* field = window->TabSheet3->DeckName;
+        field->setText(name);
+        emit field->textEdited(name); // setText() alone is no typing
+    }
+
+    // The program ended and started again over the same folder.
+    MainWindow& restarted()
+    {
+        window.reset();
+        return started();
+    }
 };
 
 QString refusal(const char* field) { return fromCp1252(unstorableTextMessage(field)); }
+
+// Texts the files can hold, as typed (UTF-8) and as stored (Windows-1252), both spelled out so that
+// the program's own conversion is not what it is compared with. The euro sign is in no Latin-1 text.
+constexpr char kUserTyped[] = "Zo\xc3\xab";
+constexpr char kUserStored[] = "Zo\xeb";
+constexpr char kDeckNameTyped[] = "W\xc3\xb6lfe \xe2\x82\xac";
+constexpr char kDeckNameStored[] = "W\xf6lfe \x80";
 
 } // namespace
 
@@ -71,27 +93,32 @@
         const QString deck = folder + QString::fromUtf8("/\xc3\x9c" "ber.dkf");
         w.TabSheet1->CardListBox->setCurrentRow(0);
         w.CardListBoxDblClick();
+        f.typeDeckName(QString::fromUtf8(kDeckNameTyped));
         w.chooseSaveFile = [deck](const QString&) { return deck; };
         w.SaveDeckClick();
         QVERIFY(f.messages.isEmpty());
         QVERIFY(fileExists(pathOf(deck)));
         w.NewDeckClick();
+        QVERIFY(w.TabSheet3->DeckName->text().isEmpty()); // so the name below is the file's
         w.chooseOpenFile = [deck] { return deck; };
         w.OpenDeckClick();
         QCOMPARE(itemsOf(w.TabSheet1->DeckList), QStringList{"1 - Atlas"});
+        QCOMPARE(w.TabSheet3->DeckName->text(), QString::fromUtf8(kDeckNameTyped));
+        QCOMPARE(w.state().deck.name, std::string(kDeckNameStored));
     }
 
     void aDeckNamedAtStartInSuchAFolderIsOpened()
     {
         Fixture f;
         Deck deck;
-        deck.name = "Start";
+        deck.name = kDeckNameStored;
         deck.entries = {"1 - Zeus"};
         const Path path = f.dir.programFile("\xd0\x9a\xd0\xbe\xd0\xbb\xd0\xbe\xd0\xb4\xd0\xb0.dkf");
         writeDeckFile(path, deck);
         f.startedOn(pathOf(shownPath(path))); // as main() takes it from its arguments
         QVERIFY(f.messages.isEmpty());
         QCOMPARE(itemsOf(f.window->TabSheet1->DeckList), QStringList{"1 - Zeus"});
+        QCOMPARE(f.window->TabSheet3->DeckName->text(), QString::fromUtf8(kDeckNameTyped));
     }
 
     void textsTheFilesCannotHoldAreRefusedNamingTheField()
@@ -103,15 +130,16 @@
         f.typeNewUser(QString::fromUtf8("Zo\xc3\xab"));
         QVERIFY(f.messages.isEmpty());
         QVERIFY(fileExists(f.dir.programFile("Zo\xc3\xab.usf")));
+        const std::vector<std::string> filesBefore = f.dir.programFileNames();
         f.typeNewUser(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"));
+        QVERIFY(f.dir.programFileNames() == filesBefore); // no file under a mangled name either
         QCOMPARE(f.messages, QStringList{refusal("user name")});
         QCOMPARE(itemsOf(w.TabSheet4->ComboBox1), QStringList{QString::fromUtf8("Zo\xc3\xab")});
 
         // The deck's name: the field shows the deck's name again.
         f.messages.clear();
         QTest::keyClicks(w.TabSheet3->DeckName, "Wolf");
-        w.TabSheet3->DeckName->setText(QString::fromUtf8("Wolf\xe2\x86\x92"));
-        emit w.TabSheet3->DeckName->textEdited(w.TabSheet3->DeckName->text());
+        f.typeDeckName(QString::fromUtf8("Wolf\xe2\x86\x92"));
         QCOMPARE(f.messages, QStringList{refusal("deck name")});
         QCOMPARE(w.TabSheet3->DeckName->text(), QString("Wolf"));
         QCOMPARE(w.state().deck.name, std::string("Wolf"));
@@ -125,6 +153,59 @@
         QCOMPARE(f.messages, QStringList{refusal("last name")});
         QVERIFY(!fileExists(tradeLogPath(f.dir.folders())));
     }
+
+    void theOtherTextsOfATradeAreRefusedToo()
+    {
+        Fixture f;
+        MainWindow& w = f.started();
+        f.typeNewUser(QString::fromUtf8(kUserTyped));
+        TradesPage& p = *w.TabSheet5;
+        p.TradeUsers->setCurrentIndex(p.TradeUsers->findText(QString::fromUtf8(kUserTyped)));
+        p.LastName->setText("Wolf");
+
+        const QString unstorable = QString::fromUtf8("Atlas \xe2\x86\x92 Zeus");
+        const auto refusedUnwritten = [&f, &p] {
+            f.messages.clear();
+            p.AddButton->click();
+            return f.messages.size() == 1 && !fileExists(tradeLogPath(f.dir.folders()));
+        };
+        for (QLineEdit* field : {p.FirstName, p.Email}) {
+            field->setText(unstorable);
+            QVERIFY(refusedUnwritten());
+            field->clear();
+        }
+        for (QPlainTextEdit* field : {p.AddressBox, p.CardsRec, p.CardsSent}) {
+            field->setPlainText(unstorable);
+            QVERIFY(refusedUnwritten());
+            field->clear();
+        }
+
+        // Without those texts the same trade is written: nothing else was wrong with it.
+        p.AddButton->click();
+        const std::optional<Trade> trade = readTrade(f.dir.folders(), 1);
+        QVERIFY(trade.has_value());
+        QCOMPARE(trade->fields.last, std::string("Wolf"));
+    }
+
+    void aUserAndATradeKeepTheirLettersAfterARestart()
+    {
+        Fixture f;
+        f.started();
+        f.typeNewUser(QString::fromUtf8(kUserTyped));
+        MainWindow& w = f.restarted();
+        QCOMPARE(itemsOf(w.TabSheet4->ComboBox1), QStringList{QString::fromUtf8(kUserTyped)});
+
+        TradesPage& p = *w.TabSheet5;
+        p.TradeUsers->setCurrentIndex(p.TradeUsers->findText(QString::fromUtf8(kUserTyped)));
+        p.LastName->setText(QString::fromUtf8("L\xc3\xb6we \xe2\x82\xac"));
+        p.FirstName->setText(QString::fromUtf8("Ren\xc3\xa9"));
+        p.AddButton->click();
+        const std::optional<Trade> trade = readTrade(f.dir.folders(), 1);
+        QVERIFY(trade.has_value());
+        QCOMPARE(trade->fields.user, std::string(kUserStored));
+        QCOMPARE(trade->fields.last, std::string("L\xf6we \x80"));
+        QCOMPARE(trade->fields.first, std::string("Ren\xe9"));
+    }
 };
 
 QTEST_MAIN(NamesAndPathsTest)
